The metafile export test accepts any three polylines of 40 or more points as the chart's three curves. A picture with all its curves in one colour, one curve drawn three times, or the curves upside down would still pass, although a report reader would see a wrong chart. The test should pin down that each of the three curves appears in the colour the document gives it, the right way up, and at a height in proportion to its data. The existing checks on text, the turned font and the picture's bounds should stay as strict as they are.

The test walks the metafile's records once and gathers three things: the text, whether a turned font is created, and a count named `curves`. That count goes up by one for every polyline with at least 40 points, and the test ends by expecting it to be 3. The only other thing it asks of polyline points is that they lie inside the header's bounds.

So a curve is known only by its length. Suppose the export loses the pen colours and draws all three curves in black: the count is 3, every point is inside, and the test passes. The same happens if the first curve is written three times, or if the vertical axis is mirrored within the picture. These are plausible faults for a writer that turns a painter's state into records, and they are the ones a person would notice first in a pasted chart.

To tie a polyline to a curve I need its colour, and a polyline record does not carry one. The format keeps drawing state: a pen is created in a numbered slot, a later record selects that slot, and the polyline uses whatever pen is selected at the time. `CurvesOf` therefore follows three record types besides the polylines. A created pen stores its colour under its slot, a selection looks the slot up, and a deletion forgets it. The slot number is at offset 8 in all three records, and the pen's colour is at offset 40 of the creation record, with red in the lowest byte.

Slots need some care because pens, brushes and fonts share one table. A selection whose slot is not in `pens` concerns a brush, a font or a stock object, so it leaves the current colour alone. Erasing on deletion matters because the writer reuses freed slots, and a font placed in an old pen's slot would otherwise look like a pen when it is selected. Before any pen is selected the colour is 0, which is black and matches none of the default curve colours.

I considered keeping this inside the existing loop, since it already visits every record. That loop mixes text, fonts and bounds, and adding pen tracking would make it hard to read. A separate function that returns the long polylines with their colours is clearer, and its result replaces the counter directly: `curves.size()` is compared with 3, and the threshold of 40 points stays the same. The bounds check still covers every polyline, short ones included.

For the expected colours I take `doc->chart.series[c].colour` instead of writing numbers into the test, because the document is what the chart is meant to follow. With the default colours, curve 0 is 255, 0, 0 and becomes 0x0000FF, while curve 1 is 0, 128, 0 and becomes 0x008000. I look each one up by colour and do not rely on the order of the polylines, since drawing order is not what this test is about. If all three polylines were black, the present count would accept them; the lookup for curve 0 finds no match and the test fails.

The shape check uses the test's own data, where curve `c` is a sine of amplitude `c + 1`. Over the 40 samples the sine runs from about 0.9996 down to about -0.9962, so the three curves span roughly 2, 4 and 6 data units. On a linear axis their heights in the picture must be in the ratio 1 to 2 to 3, whatever the window's size. If the first curve is 1800 units high, the third has to be close to 5400; a copy of the first curve in the third colour would measure 1800 and fail, where the present lines would accept it.

Coordinates are whole sixteenths of a pixel, so exact equality would be wrong. Rounding at both ends of a curve is multiplied by up to three when the first height is scaled, so I allow four pixels, which is 64 units. That also leaves room if positions are ever snapped to whole pixels. Three flat lines would satisfy the ratio trivially, so each curve must also be taller than this slack.

Orientation follows from the sine too: its highest sample comes before its lowest, and y grows downwards, so the point with the smallest y must lie to the left of the one with the largest y. A mirrored picture reverses that. I put these checks last, because a missing colour has to stop the test before the iterator is used, and this way the font and text checks have already run.

@@ -1,7 +1,14 @@
 // The chart saved as an Enhanced Metafile: its own drawing as vector records,
-// text as characters, curves as polylines inside the picture.
+// text as characters, curves as polylines inside the picture, each in its own
+// colour and in proportion to its data.
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/shell/command_table.h"
 #include "app_fixture.h"
@@ -16,6 +23,36 @@
 using zel::testing::I32At;
 using zel::testing::ReadAll;
 using zel::testing::TempDir;
+using zel::testing::U32At;
+
+struct DrawnCurve {
+  std::uint32_t colour;  // of its pen, red in the lowest byte
+  std::vector<zel::testing::Point32> points;
+};
+
+// The polylines of at least `min_points` points, each with the colour of the
+// pen selected when it is drawn.
+std::vector<DrawnCurve> CurvesOf(const zel::testing::EmfPicture& p,
+                                 std::size_t min_points) {
+  std::vector<DrawnCurve> curves;
+  std::map<std::uint32_t, std::uint32_t> pens;  // colours by table slot
+  std::uint32_t colour = 0;
+  for (const auto& r : p.records) {
+    if (r.type == kEmrExtCreatePen) {
+      pens[U32At(r.bytes, 8)] = U32At(r.bytes, 40);
+    } else if (r.type == kEmrDeleteObject) {
+      pens.erase(U32At(r.bytes, 8));  // a font may take the slot next
+    } else if (r.type == kEmrSelectObject) {
+      const auto pen = pens.find(U32At(r.bytes, 8));
+      if (pen != pens.end()) colour = pen->second;
+    } else if (r.type == kEmrPolyline16 || r.type == kEmrPolyline) {
+      auto points = zel::testing::PointsOf(r);
+      if (points.size() < min_points) continue;
+      curves.push_back({colour, std::move(points)});
+    }
+  }
+  return curves;
+}
 
 TEST_F(AppFixture, MetafileHoldsTheChartsTextAndCurves) {
   CZELwDoc* doc = app_->NewDocument(kNewDocumentDesignSpectrum);
@@ -46,7 +83,7 @@
   EXPECT_EQ(I32At(bytes, 20) + 1, size.height() * 16);
   // Runs of one script come as records of their own, in order.
   std::u16string texts;
-  int curves = 0;
+  const std::vector<DrawnCurve> curves = CurvesOf(p, 40);
   bool turned_font = false;
   for (const auto& r : p.records) {
     if (r.type == kEmrExtTextOutW) texts += zel::testing::TextOf(r);
@@ -55,20 +92,40 @@
     }
     if (r.type != kEmrPolyline16 && r.type != kEmrPolyline) continue;
     const auto points = zel::testing::PointsOf(r);
-    curves += points.size() >= 40;
     for (const auto& pt : points) {
       EXPECT_TRUE(pt.x >= 0 && pt.x <= I32At(bytes, 16) && pt.y >= 0 &&
                   pt.y <= I32At(bytes, 20))
           << pt.x << "," << pt.y;
     }
   }
-  EXPECT_EQ(curves, 3);
+  EXPECT_EQ(curves.size(), 3u);
   EXPECT_TRUE(turned_font);
   for (const std::u16string want :
        {u"Three curves \u03b6", u"Free note", u"Sa (g)", u"Period Tn (sec)"}) {
     EXPECT_NE(texts.find(want), std::u16string::npos)
         << QString::fromStdU16String(texts).toStdString();
   }
+  // Curve c is a sine of amplitude c + 1: its peak comes before its trough,
+  // and its height is c + 1 times the first curve's.
+  constexpr int kSlack = 4 * 16;  // four pixels, in sixteenths
+  int first_height = 0;
+  for (int c = 0; c < 3; ++c) {
+    const Rgb& rgb = doc->chart.series[c].colour;
+    const auto want = static_cast<std::uint32_t>(rgb.red | rgb.green << 8 |
+                                                 rgb.blue << 16);
+    const auto curve =
+        std::find_if(curves.begin(), curves.end(),
+                     [&](const DrawnCurve& d) { return d.colour == want; });
+    ASSERT_TRUE(curve != curves.end()) << "no curve in the colour of " << c;
+    const auto [peak, trough] = std::minmax_element(
+        curve->points.begin(), curve->points.end(),
+        [](const auto& a, const auto& b) { return a.y < b.y; });
+    EXPECT_LT(peak->x, trough->x) << "curve " << c;
+    const int height = trough->y - peak->y;
+    if (c == 0) first_height = height;
+    EXPECT_GT(height, kSlack) << "curve " << c;
+    EXPECT_NEAR(height, (c + 1) * first_height, kSlack) << "curve " << c;
+  }
 }
 
 }  // namespace
